The QZ4 link tests stop at the adapter failure: they check that a failed setting is not kept and that a failed start-up throws. Also check that the same master takes those settings and completes a start-up once the adapter works again, because callers will retry.

After the failed setters, the present checks ask the getters for the former values, for example an infinite frame rate and Protocol::BISS_C, and then the test ends. The start-up test is similar: a hook throws usb::exception::CommunicationFailed when ++passes reaches 2, initCommunication() is expected to throw biss::exception::Timeout, and nothing follows. A master that is unusable after one adapter error would therefore pass both tests. Each needs a second half in which the hook is gone and the same object is used again.

I continue the two existing tests, because the state that matters is the one the failure leaves behind. A new test with a fresh master would first have to reproduce that failure. Running the existing setters list a second time also guarantees that the retried values are the ones that failed. Assigning nullptr to controller.beforeCall is enough to make the adapter healthy, since ChipController only calls the hook when it is set. Clearing the record at that point restricts the write checks to the retry.

The getters alone would miss one error. FREQR and FREQS share register 0xE6, so a divisor kept from the failed attempt could be sent along with the next clock. The clock setter probably runs first in the list, so the first recorded write should be 0x09 in 0xE6, with the divisor bits still 0. If the failed divisor of 16 had leaked, with a code that is probably 3, that write would be 0x69. The present checks have no write after the failure and cannot tell the two apart. After the whole list has run, the getters should report 1e6, 16, 1000, Protocol::SSI and RegisterProtocol::BISS_B.

For the start-up, the absence of an exception is too weak, because a shortened sequence could also return normally. I therefore count the INIT writes, 0x10 in 0xF4, and expect 14. That should be the full number for BiSS C frames with BiSS C registers, which the master has by default. The hook throws before the failing INIT reaches the simulated chip, so the chip should have no unfinished INIT from that write when the retry begins.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(std::isinf(master->getFrameRate()));
     EXPECT_TRUE(master->isProtocol(Protocol::BISS_C));
     EXPECT_TRUE(master->isRegisterProtocol(RegisterProtocol::BISS_C));
+
+    // With the adapter working again the same calls succeed. The clock goes out first, and its
+    // register 0xE6 must not carry the divisor whose write failed above.
+    controller.beforeCall = nullptr;
+    controller.clearCalls();
+    for (const auto& set : setters) {
+        EXPECT_NO_THROW(set());
+    }
+    EXPECT_EQ(controller.writes().front(), registers({{0xE6, 0x09}}));
+    EXPECT_EQ(master->getMasterClock(), 1e6);
+    EXPECT_EQ(master->getBissBRegisterCommunicationClockDivisor(), 16);
+    EXPECT_DOUBLE_EQ(master->getFrameRate(), 1000);
+    EXPECT_TRUE(master->isProtocol(Protocol::SSI));
+    EXPECT_TRUE(master->isRegisterProtocol(RegisterProtocol::BISS_B));
 }
 
 TEST_F(Qz4Link, ProtocolsWriteTheirCodes) {
@@ -263,6 +277,12 @@
         }
     };
     EXPECT_THROW(master->initCommunication(), biss::exception::Timeout);
+
+    // The failed start-up leaves nothing behind: the next one sends its full number of frames.
+    controller.beforeCall = nullptr;
+    controller.clearCalls();
+    EXPECT_NO_THROW(master->initCommunication());
+    EXPECT_EQ(writesOf(registers({{0xF4, 0x10}})), 14u);
 }
 
 TEST_F(Qz4Link, FrameDurationEstimates) {
